The top-ten window relies on the current language's text table being complete and on its button pictures loading. If the table is too short, for instance with no entry for the expert level, the window reads past its end. If a picture cannot be loaded, its button is a blank square, and one of those buttons is the only way to close the window. The window should still open with a readable title, level heading, no-level message and buttons in these cases, using built-in wording for what is missing. With complete resources, nothing should look or behave differently.

Form_Load takes its words straight from the global vector Textes: entry 50 for the window title, 52, 53, 54 and 131 for the level heading, and 13 and 14 for the box shown when no level is selected. Each read uses operator[], which does not check the index. If the vector is shorter than the index, the read is undefined behaviour: the program may crash, or it may build a QString from whatever memory follows.

The expert heading is the one most exposed. Its index, 131, is far from the 52 to 54 of the other three levels, so that entry was probably added to the table later. The main window also has a MenuAutreLangue command, so a text table for a further language can probably be loaded, and such a table could well stop before 131. I have not checked whether ChargementTextes pads the vector to a fixed size. Even if it does, this window should not depend on it without saying so.

The second weakness is in BoutonImage. It builds a QIcon from a resource path, gives it to the button and does not look at the result. QIcon does not report a missing or unreadable file, so the failure shows only as a 46 by 46 button with nothing on it. That matters more here than in most windows, because ModeleTopTen asks for Cadre::SansFermeture. The window kit ignores Escape and the window system's close requests for such a window, so the player has to guess that the blank square Command1 is the way out.

For the texts, I pair each index with a few French words in a small struct, TexteSecouru, and read every text of this window through TexteOuSecours. That function compares the index with Textes.size(), returns the table entry when it exists, and returns the built-in words otherwise. The words are French because the text quoted beside the present message box is French too. For the no-level message I keep the beginning of that quoted sentence and finish it by saying what the window does next, which is to show the easy level.

I considered Textes.at() with an exception handler around Form_Load. It would detect the same failure, but one missing heading would then abandon the whole window, although the scores themselves are intact. I also considered an empty string as the substitute. It avoids the invalid read, but it leaves the player with ten scores and no sign of which level they belong to. Since this window exists to show the scores of one level, the heading has to say something.

The fallback applies only to an entry that does not exist. An entry that exists but is empty is still displayed as it is, because this code cannot tell an intended blank from a forgotten translation. This also keeps the result identical for any table that reaches the index being read, which is what existing callers get today.

The switch in Form_Load writes the easy heading in two places, once for NiveauJeu::Facile and once in the default branch. With substitute words attached, that repetition would become a second copy to keep in step. So I move the choice of heading into IntituleNiveau, which returns a pointer to the matching TexteSecouru, or null for a level it does not know. Form_Load then has a single special case: on null, it shows the box, sets NiveauAffiche to NiveauJeu::Facile and takes the easy heading.

The order of effects in that case needs care. The box must still appear before NiveauAffiche changes, and NiveauAffiche must be valid before the loop that reads MeilleursScores[NiveauAffiche][i]. Both hold in the new form. The change to the global also still outlasts the window, as the present comment says. Calling code may rely on that, so I leave it alone.

Two inputs show the difference. Take a table of 100 entries and ConsultationScores(4), which is the expert level. Today the switch reaches the expert case and evaluates Textes[131], well past the end. With the new code, 131 is not less than 100, so the heading is "Niveau expert", while the title still comes from entry 50 of the table. Now take a complete table and ConsultationScores(0). Today the box shows entries 13 and 14, the heading is entry 52 and NiveauAffiche becomes 1. The new code gives exactly the same results, because each of those indexes is inside the table.

For the pictures, I ask the icon for a pixmap at 32 by 32 and test whether it is null. QIcon::isNull is not a dependable test here, since an icon made from a path that does not exist can still hold an engine and count as non-null. Loading a separate QPixmap and building the icon from it would detect the failure too, but it could change how high-resolution variants of the file are picked. Keeping the QIcon construction as it is and only examining what it yields leaves the normal case unchanged.

When the pixmap is null, the button gets a caption instead of an icon: "OK" for Command1 and "Stats" for BoutonStatistiques. Both are short because the button is only 46 pixels wide. I still call AjustementLibelles, which the platform layer provides to reduce a button's font until its caption is whole, down to a readable floor. The call has to come after setGeometry, since the available width is what decides the font. The caption is passed by the constructor, next to the picture path it replaces, so the two stay together.

I do not open a message box for a missing picture or text. The player cannot repair either one, and a box at each opening would get in the way of the scores. A caption or a French heading is visible enough for someone testing a translation to notice, and it leaves the window fully usable.

The substitutes are char16_t literals converted with QString::fromUtf16, so the accents in the no-level message do not depend on the compiler's narrow character set. For the new names, I include cstddef for std::size_t and QPixmap for the null test. The comment at the top of the source also says what happens when a text or a picture is absent, because someone who sees French words in a German window will look there first.

A test should shorten Textes, open the window for the expert level and check for the heading "Niveau expert", then restore the table. The boundary deserves two cases: with 131 entries the last index is 130, so the built-in words appear, and with 132 entries the table's own text does. A level of 0 with fewer than 14 entries should produce the substitute message and title through SimulerBoites, and still leave NiveauAffiche at 1. The picture fallback is harder to trigger, because the paths are fixed in the constructor. With the resources present, a test can at least check that both buttons have an icon and an empty caption.

@@ -4,6 +4,9 @@
  * builds the window, whose constructor creates the widgets and has Form_Load fill them from the
  * score table. AffichageTopTen can also be called directly, and then uses whatever level and
  * statistics flag the globals already hold.
+ *
+ * The window stays readable when the text table of the current language is too short or when the
+ * picture of a button cannot be loaded: built-in words then take the place of what is missing.
  */
 #include "windows/AffichageScores.h"
 
@@ -18,8 +21,10 @@
 #include <QDialog>
 #include <QIcon>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <array>
+#include <cstddef>
 
 using namespace Plateforme;
 
@@ -36,6 +41,44 @@
 constexpr Modele ModeleTopTen{"AffichageScores",    LargeurTopTen,
                               HauteurTopTen,        ContexteAide::AffichageScores,
                               Cadre::SansFermeture, Unite::Pixel};
+
+// A text of this window: its index in Textes, and the French words shown when the table of the
+// current language has no such entry.
+struct TexteSecouru {
+    std::size_t Indice;
+    const char16_t* Secours;
+};
+
+constexpr TexteSecouru TitreTopTen{50, u"Meilleurs scores"};
+constexpr TexteSecouru IntituleFacile{52, u"Niveau facile"};
+constexpr TexteSecouru IntituleMoyen{53, u"Niveau moyen"};
+constexpr TexteSecouru IntituleDifficile{54, u"Niveau difficile"};
+constexpr TexteSecouru IntituleExpert{131, u"Niveau expert"};
+constexpr TexteSecouru MessageSansNiveau{
+    13, u"Le niveau de jeu n'a pas été sélectionné ; le niveau facile est affiché."};
+constexpr TexteSecouru TitreSansNiveau{14, u"Niveau de jeu"};
+
+// Only an absent entry is replaced; one that exists but is empty is shown as it is.
+QString TexteOuSecours(const TexteSecouru& t) {
+    if (t.Indice < Textes.size()) return Textes[t.Indice];
+    return QString::fromUtf16(t.Secours);
+}
+
+// The heading of a level, null for a level that does not exist.
+const TexteSecouru* IntituleNiveau(std::int16_t niveau) {
+    switch (niveau) {
+    case NiveauJeu::Facile:
+        return &IntituleFacile;
+    case NiveauJeu::Moyen:
+        return &IntituleMoyen;
+    case NiveauJeu::Difficile:
+        return &IntituleDifficile;
+    case NiveauJeu::Expert:
+        return &IntituleExpert;
+    default:
+        return nullptr;
+    }
+}
 
 // The labels and buttons are children of the dialog, which deletes them with itself, so the raw
 // pointers here need no clean-up.
@@ -67,12 +110,22 @@
     return l;
 }
 
-QPushButton* BoutonImage(QWidget* parent, const char* image, int top) {
+// `secours` is the caption the button takes when its picture cannot be loaded.
+QPushButton* BoutonImage(QWidget* parent, const char* image, const char16_t* secours, int top) {
     auto* b = new QPushButton(parent);
-    b->setIcon(QIcon(QString::fromLatin1(image)));
-    b->setIconSize(QSize(32, 32));
+    const QSize taille(32, 32);
+    const QIcon icone(QString::fromLatin1(image));
     // The buttons start at 452 - 58 = 394, to the right of the score columns, which end at 376.
     b->setGeometry(LargeurTopTen - 58, top, 46, 46);
+    // QIcon does not report a missing or unreadable file; the pixmap it yields is then null.
+    if (icone.pixmap(taille).isNull()) {
+        b->setText(QString::fromUtf16(secours));
+        // Needs the final width of the button, so it comes after setGeometry.
+        AjustementLibelles({b});
+    } else {
+        b->setIcon(icone);
+        b->setIconSize(taille);
+    }
     // Buttons in a QDialog are auto-default, so without this Enter could press one of them.
     b->setAutoDefault(false);
     return b;
@@ -95,8 +148,11 @@
         valeurscore[i]->setObjectName(QStringLiteral("valeurscore(%1)").arg(i));
         valeurdurée[i]->setObjectName(QStringLiteral("valeurdurée(%1)").arg(i));
     }
-    Command1 = BoutonImage(this, ":/images/scores/fermer.png", HautPremiereLigne);
-    BoutonStatistiques = BoutonImage(this, ":/images/scores/stats.png", HautPremiereLigne + 60);
+    // The window has no close box and ignores Escape, so Command1 is the only way out of it and
+    // must be recognisable even without its picture.
+    Command1 = BoutonImage(this, ":/images/scores/fermer.png", u"OK", HautPremiereLigne);
+    BoutonStatistiques =
+        BoutonImage(this, ":/images/scores/stats.png", u"Stats", HautPremiereLigne + 60);
     Command1->setObjectName(QStringLiteral("Command1"));
     BoutonStatistiques->setObjectName(QStringLiteral("BoutonStatistiques"));
 
@@ -108,31 +164,20 @@
 }
 
 void AffichageScores::Form_Load() {
-    setWindowTitle(Textes[50]);
+    setWindowTitle(TexteOuSecours(TitreTopTen));
     CentrerFenetre(this, LargeurEcran, HauteurEcran);
     SetVisible(BoutonStatistiques, AfficherBoutonStats);
-    switch (NiveauAffiche) {
-    case NiveauJeu::Facile:
-        Etiquette->setText(Textes[52]);
-        break;
-    case NiveauJeu::Moyen:
-        Etiquette->setText(Textes[53]);
-        break;
-    case NiveauJeu::Difficile:
-        Etiquette->setText(Textes[54]);
-        break;
-    case NiveauJeu::Expert:
-        Etiquette->setText(Textes[131]);
-        break;
-    default:
+    const TexteSecouru* intitule = IntituleNiveau(NiveauAffiche);
+    if (!intitule) {
         // "Le niveau de jeu n'a pas été sélectionné ; par..."
-        MsgBox(Textes[13], Icone::Information, Textes[14]);
+        MsgBox(TexteOuSecours(MessageSansNiveau), Icone::Information,
+               TexteOuSecours(TitreSansNiveau));
         // An unknown level falls back to the easy one. The global itself is changed because it
         // indexes the score table just below, and the new value outlasts this window.
-        Etiquette->setText(Textes[52]);
         NiveauAffiche = NiveauJeu::Facile;
-        break;
-    }
+        intitule = &IntituleFacile;
+    }
+    Etiquette->setText(TexteOuSecours(*intitule));
     for (int i = 1; i <= 10; ++i) {
         const MeilleurScore& e = MeilleursScores[NiveauAffiche][i];
         // A score of 0 marks an unused entry, so its three cells are blanked whatever name or
